The text check in `PaintsTraditionalBar` counts pixels for two regions in one nested loop. The loop tells bar from back by a column test on every pixel, and the counter `whiteOnBar` really counts any pixel that is not red. This makes it hard to see which area is checked against which colour. State the two regions and their colours plainly, and keep both checks as strict as today.

After painting at 50 percent with the text on, the test walks rows 0 to 19 and columns 30 to 69 and keeps two counters. For each pixel it evaluates two conditions: left of column 50 a pixel that is not `kRed` raises `whiteOnBar`, and from column 50 on a pixel that is not `kWhite` raises `redOnBack`. These are two independent questions about two adjacent rectangles, folded into one loop and then separated again by the comparisons with 50. The names add to the confusion, because `whiteOnBar` does not look for white and `redOnBack` does not look for red.

What both questions share is a single operation: count the pixels of a rectangle that differ from a given colour. I put that operation into a small function in the anonymous namespace next to `Plain`, taking the bitmap, a `RECT` and the colour. The test then asks once for the rectangle from x 30 to 50 against `kRed` and once for the one from x 50 to 70 against `kWhite`. Right and bottom are exclusive, as is usual for a `RECT`, so the two rectangles meet at column 50 without overlapping and together cover the same 40 columns and 20 rows as the loop.

I could instead keep the loop and only rename the counters, but the column test would stay inside it and the reader would still have to work out the regions. Counting pixels that equal `kWhite` on the bar and `kRed` on the back would fit the old names, but it would be a different check. Smoothed glyph edges may have colours in between, and whether thin text leaves pure pixels probably depends on the font rendering. Counting whatever differs from the region's own colour avoids that question, so I keep that rule.

Two pixels show that the result is the same. A white pixel at (40, 10) raises `whiteOnBar` today, because 40 is less than 50 and the pixel is not red. With the new function it lies in the first rectangle, differs from `kRed` and is counted there. A white pixel at (60, 10) raises neither counter today, and it is not counted in the second rectangle either, because it equals `kWhite`. If no text were drawn and the bar ended at column 50, both counts would be 0 and both expectations would fail, as they do now.

Both expectations remain `EXPECT_GT` against 0, so a failure on one side still does not hide the other. The failure message also improves, since it now prints the rectangle and the colour instead of a counter name. The comment beside the loop has to say where the bar ends, because the condition that showed it is gone. No additional case is needed: the two expectations already pin down that text appears on both sides of the bar's end.

@@ -42,6 +42,16 @@
     p.SetInteriorOffset(0);
     p.SetBarColor(kRed);
     p.SetBackColor(kWhite);
+}
+
+// The number of pixels inside R (right and bottom exclusive) that are not Color.
+int CountOther(TBitmap& b, const RECT& R, TColor Color)
+{
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            if (Px(b, x, y) != Color) ++count;
+    return count;
 }
 
 }  // namespace
@@ -187,17 +197,11 @@
     p.SetShowPercent(true);
     p.SetPercent(50);
     auto b = PaintToBitmap(&p);
-    int whiteOnBar = 0, redOnBack = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 30; x < 70; ++x) {
-            // Inside the text area, any non-red pixel over the bar and any non-white pixel over
-            // the back must be text, so both counts above zero show the text is drawn across both
-            // regions.
-            if (x < 50 && Px(*b, x, y) != kRed) ++whiteOnBar;
-            if (x >= 50 && Px(*b, x, y) != kWhite) ++redOnBack;
-        }
-    EXPECT_GT(whiteOnBar, 0);
-    EXPECT_GT(redOnBack, 0);
+    // The bar ends at x 50, inside the text area. Any non-red pixel over the bar and any non-white
+    // pixel over the back must be text, so both counts above zero show the text is drawn across
+    // both regions.
+    EXPECT_GT(CountOther(*b, RECT{30, 0, 50, 20}, kRed), 0);
+    EXPECT_GT(CountOther(*b, RECT{50, 0, 70, 20}, kWhite), 0);
 }
 
 TEST(TmProgressBarTest, PaintsLEDSegments)
